The marks on a chat bubble's buttons are incomplete in two cases. When a long author name runs under the strip with the time and marks, the strip also covers the end of the name's washes and focus ring, so the ring has no right edge. When a focused button is also hovered, pressed or rippling, those washes are painted over its ring and weaken it. The name's marks should close where the strip becomes solid, and be left out if too little of the name remains visible for their rounded corners. The focus ring should lie above the washes. Marks on fully visible names and focused links should look as they do now.

Both faults come from painting order. In `paintHeader` the name is drawn with `drawStaticText`, and `paintInk(Spot::name, line, nameInkRadius)` follows at once, still inside the clip to `contentRect()`. Only after that does the method fill the strip: a ramp of `fadeWidth`, then the solid `fill`. Whatever the ink paints in that area disappears together with the letters.

For the letters this is intended, since a long name is supposed to fade out under the time. For a focus ring it is wrong. The ring is a closed outline that tells the keyboard user which control is active, and here its top and bottom lines fade away while its right edge is fully hidden. The hover wash and the ripple lose their rounded right end in the same way.

Take a name whose rectangle runs from x = 54 to x = 260, with the strip starting at x = 200. `fadeWidth` is 12, so the ramp covers 200 to 212 and the solid fill starts at 212. Today the ring is built for the whole box, its right edge lies just inside 260, and the solid fill hides it. If the box ends at 212 instead, it is 158 wide, and the ring closes just inside 212, provided it is painted after the strip.

There is a related flaw in the ripple. `paintInk` calls `setClipPath(shape)`, which by default replaces the current clip, so the clip to `contentRect()` that the name block sets does not limit the ripple. I have not checked whether `nameRect()` bounds itself to the content. If it does not, a ripple on a very long name can run past the content's right edge. The box I compute therefore has to be right by itself, without relying on an outer clip.

I considered moving only the `paintInk` call below the strip and keeping the full `nameRect()`. That would give the ring its right edge back, but the washes would then run across the time, the marks and "more", which are separate controls. The box has to be cut as well as painted later. I intersect the name's line with `contentRect()` and move its right side to `stripRect().left() + fadeWidth` when it lies beyond that.

Ending the box at the start of the strip, 200 in the example, would avoid any overlap and leave the order alone. But letters are still partly readable inside the ramp, and the ring would then cut through visible text. The start of the solid fill is the first place where nothing of the name remains, so it is the natural end. The time probably starts there or further right, and the ring lies inside its box, so the two should not collide.

In a very narrow bubble the strip can take most of the content's width, and the cut box may become a sliver or even get a negative width. A rounded box with `nameInkRadius` 4 on both sides needs 8 units, and a ring of 2 with a halo of 1 on each side needs 6. Below 8 I return an empty box and paint no ink for the name. If 5 units are left, today's code shows an open fragment with one left edge, and the new code shows nothing. I prefer that to asking `FocusRing` for a shape thinner than its own lines.

The second fault is inside `paintInk`. When `focused` is set, it fills `focusWash` and immediately calls `FocusRing::paint`; `hoverWash`, `highlightWash` and the ripple are filled afterwards in the same shape. They therefore lie over the ring too. `FocusRing` chooses its colours to stand out from the ground by a fixed contrast, and a translucent layer on top undermines that choice.

As an illustration, assume the hover wash is black at 0.1 and the highlight wash is black at 0.2. A white band of the ring at 255 becomes about 230 under the hover wash, and about 184 once the press is added. With the ring painted last it stays at 255 in both cases. The real values depend on the theme, but the direction is the same for any wash that is not fully transparent. The focus wash itself stays at the bottom, so the mixture inside the ring does not change.

Both changes touch the same drawing steps, and those steps exist twice. `paintLinkFocus` builds a rounded path, fills `focusWash`, then builds the same path again in a lambda for the ring, with the adjustment `(-2, -1, 2, 1)` and the radius 3 written out in both places. `paintInk` has the same pair with a variable radius. I gather the steps in a small class local to this file, `InkedPart`. It holds one box and one shape function, and offers `wash`, `ripple` and `ring`. The order is then easy to read in each caller, and the wash and the ring cannot get different corners.

`InkedPart` saves the painter in its constructor and restores it in its destructor, which replaces the manual pair in both methods. The ripple needs a `save` and `restore` of its own, because its clip used to last until the end of `paintInk` and nothing important followed it. With the ring now coming after the ripple, a clip left in place would also cut the ring's antialiased outer edge.

I could let `paintLinkFocus` simply call `paintInk` with `Spot::link`. That would be shorter, but it would also show hover, press and ripple on a link whenever `m_ink` names one, and today this method paints only the focus. It therefore uses `InkedPart` directly with the focus wash and the ring. A link box of 50 by 16 still gets a mark of 54 by 18 with radius 3.

The ripple's geometry needs no new rule, only the cut box. Take the example name with a height of 20 and a press at x = 60, halfway down. The farthest corner of the full box is about 200.2 away, so at a progress of 0.5 the radius is about 100. The cut box reaches about 152.3, which gives about 76. The ripple thus fills the visible part exactly at full progress, instead of spending part of its growth under the strip. For a name that ends before the ramp the box is unchanged, and so are the wash and the ripple.

A test should render the header into an image with a name longer than the room and `focused` set to `Spot::name`, and check that ring pixels appear just left of the strip's solid part and none to the right of it. A second case should use a short name and compare with the ink in the full `nameRect()`. A third should focus and hover "more" together and check that a pixel in the ring's band has the same colour as with the focus alone. One more with a strip that leaves under 8 units of the name should find no ink there. `ChatMessageDisplay` calls `paintHeader` and `paintLinkFocus` with the signatures they have now, so it needs no change.

@@ -3,7 +3,8 @@
  * the washes from an `Ink` copied at construction. `paintBox` has to come first: it lays the
  * ground that the other parts draw over and stores the fill that the focus rings are given.
  * `paintHeader` draws the washes of the picture, the name and "more" itself through `paintInk`;
- * another button, such as the read spot, needs its own call. `paintText` and `paintNotes` fill the
+ * another button, such as the read spot, needs its own call. The name's washes cover only what
+ * the strip of time and marks leaves in sight of it. `paintText` and `paintNotes` fill the
  * room below, and `paintLinkFocus` takes its place from the ink, not from the layout.
  */
 #include "widgets/general/chat/chat_bubble_painter.h"
@@ -24,6 +25,11 @@
 #include <cmath>
 
 namespace {
+
+// The focus mark of a link is a little larger than the link, 2 at each side and 1 above and below,
+// so that it doesn't touch the letters: a box 50 by 16 gets a mark 54 by 18.
+constexpr QMarginsF linkInkMargins(2, 1, 2, 1);
+constexpr double linkInkRadius = 3;
 
 // A box with its top and bottom corners each round (`radius`) or square.
 QPainterPath chatBubblePath(const QRectF &box, bool topRounded, bool bottomRounded, double radius)
@@ -49,6 +55,87 @@
                   QRectF(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
                          size.width(), size.height()));
 }
+
+// The box of the author's name as far as it can be seen: inside the content and up to where the
+// strip over the header's right end is solid. Empty when what is left is too narrow for the round
+// corners of its ink.
+QRectF chatBubbleNameInSight(const ChatBubbleLayout &places)
+{
+    QRectF name = QRectF(places.nameRect()).intersected(QRectF(places.contentRect()));
+    // Letters still show through the fade, so the box ends behind it and not at its start.
+    const double solidFrom = places.stripRect().left() + ChatBubbleLayout::fadeWidth;
+    name.setRight(std::min(name.right(), solidFrom));
+    if (name.width() < 2 * ChatBubblePainter::nameInkRadius)
+        return {};
+    return name;
+}
+
+// A part of the bubble that takes ink: its washes, its ripple and its focus ring all keep to one
+// rounded box. The painter's state is saved while the object lives and restored at its end.
+class InkedPart
+{
+public:
+    InkedPart(QPainter &painter, const ThemeData &theme, const QRectF &box, double radius)
+        : m_painter(painter), m_theme(theme), m_box(box),
+          m_shape([radius](const QRectF &at) {
+              QPainterPath path;
+              path.addRoundedRect(at, radius, radius);
+              return path;
+          }),
+          m_path(m_shape(box))
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.setPen(Qt::NoPen);
+    }
+    ~InkedPart() { m_painter.restore(); }
+    InkedPart(const InkedPart &) = delete;
+    InkedPart &operator=(const InkedPart &) = delete;
+
+    void wash(ColorRole role) { m_painter.fillPath(m_path, m_theme.color(role)); }
+
+    // The ripple from `centre`: at a `progress` of 1 it covers the farthest corner of the part.
+    void ripple(const QPointF &centre, double progress, double opacity)
+    {
+        const double radius = reachFrom(centre) * progress;
+        QColor splash = m_theme.color(ColorRole::splashWash);
+        // The fade scales the theme's own alpha instead of replacing it: a wash of 0.2 at half
+        // opacity is drawn at 0.1.
+        splash.setAlphaF(float(splash.alphaF() * opacity));
+        // The circle outgrows the part before it covers the corners, so it is cut to the part's
+        // rounded shape. The clip is lifted at once, as the ring may still follow.
+        m_painter.save();
+        m_painter.setClipPath(m_path);
+        m_painter.setBrush(splash);
+        m_painter.drawEllipse(centre, radius, radius);
+        m_painter.restore();
+    }
+
+    // The focus ring, in the colours that stand out from `ground`.
+    void ring(const QColor &ground)
+    {
+        FocusRing::paint(m_painter, m_shape, m_box, m_theme, ground);
+    }
+
+private:
+    // The farthest corner depends on where the press fell. In a box 40 by 40, a press at the
+    // middle reaches about 28.3, one in a corner about 56.6.
+    double reachFrom(const QPointF &centre) const
+    {
+        double reach = 0;
+        for (const QPointF corner :
+             {m_box.topLeft(), m_box.topRight(), m_box.bottomLeft(), m_box.bottomRight()})
+            reach = std::max(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
+        return reach;
+    }
+
+    QPainter &m_painter;
+    const ThemeData &m_theme;
+    QRectF m_box;
+    // The ring asks for the shape at boxes of its own; the washes fill it at the part's box.
+    FocusRing::Shape m_shape;
+    QPainterPath m_path;
+};
 
 } // namespace
 
@@ -130,18 +217,17 @@
         m_painter.setClipRect(m_places.contentRect());
         m_painter.setPen(text);
         // The text starts `nameLead` further right, leaving the busy mark's room free, while the
-        // wash below covers that room too.
+        // name's wash, painted after the strip, covers that room too.
         m_painter.drawStaticText(line.topLeft() + QPoint(m_places.measures().nameLead, 0), name);
-        paintInk(Spot::name, line, nameInkRadius);
         m_painter.restore();
     }
 
     // The strip of time and marks: a fade from the bubble's colour at nothing to the full
     // colour, then the full colour, so a long name fades out under it.
     const double fade = ChatBubbleLayout::fadeWidth;
-    // The strip is painted after the name because it has to cover it; the time, the marks and
-    // "more" then go on top of the strip. Drawn in another order, a long name would run through
-    // them.
+    // The strip is painted after the name because it has to cover it; the name's washes, the time,
+    // the marks and "more" then go on top of the strip. Drawn in another order, a long name would
+    // run through them.
     const QRectF strip(m_places.stripRect());
     QLinearGradient ramp(strip.left(), 0, strip.left() + fade, 0);
     // The clear end is the same colour with no alpha, so only the strength changes along the ramp
@@ -155,6 +241,14 @@
     // without overlapping.
     m_painter.fillRect(strip.adjusted(fade, 0, 0, 0), fill);
 
+    // Under the strip the washes and the focus ring of a long name would lose their right end, so
+    // they come after it and close where its solid part begins.
+    if (m_places.measures().showsAuthor) {
+        const QRectF inSight = chatBubbleNameInSight(m_places);
+        if (!inSight.isEmpty())
+            paintInk(Spot::name, inSight, nameInkRadius);
+    }
+
     m_painter.setPen(text);
     m_painter.drawText(m_places.timeRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                        time);
@@ -201,25 +295,12 @@
 {
     if (m_ink.focused != Spot::link || m_ink.focusedBox.isEmpty())
         return;
-    QPainterPath shape;
-    // The wash is a little larger than the link, 2 at each side and 1 above and below, so that it
-    // doesn't touch the letters: a box 50 by 16 gets a wash 54 by 18.
-    shape.addRoundedRect(QRectF(m_ink.focusedBox).adjusted(-2, -1, 2, 1), 3, 3);
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setPen(Qt::NoPen);
-    m_painter.fillPath(shape, m_theme.color(ColorRole::focusWash));
-    m_painter.restore();
-    // The ring gets a function instead of a finished path, so it can ask for the same rounded
-    // shape at the box it chooses. Box and corners must match the wash above.
-    FocusRing::paint(
-        m_painter,
-        [](const QRectF &box) {
-            QPainterPath path;
-            path.addRoundedRect(box, 3, 3);
-            return path;
-        },
-        QRectF(m_ink.focusedBox).adjusted(-2, -1, 2, 1), m_theme, m_fill);
+    // Only the focus shows on a link, so this doesn't go through `paintInk`, which would add the
+    // pointer's washes.
+    InkedPart link(m_painter, m_theme, QRectF(m_ink.focusedBox).marginsAdded(linkInkMargins),
+                   linkInkRadius);
+    link.wash(ColorRole::focusWash);
+    link.ring(m_fill);
 }
 
 void ChatBubblePainter::paintInk(Spot spot, const QRectF &box, double radius)
@@ -231,46 +312,17 @@
     // Most calls end here, before a path is built or the painter's state saved.
     if (!hovered && !pressed && !splashing && !focused)
         return;
-    QPainterPath shape;
-    shape.addRoundedRect(box, radius, radius);
-    m_painter.save();
-    m_painter.setRenderHint(QPainter::Antialiasing);
-    m_painter.setPen(Qt::NoPen);
-    if (focused) {
-        m_painter.fillPath(shape, m_theme.color(ColorRole::focusWash));
-        FocusRing::paint(
-            m_painter,
-            [radius](const QRectF &at) {
-                QPainterPath path;
-                path.addRoundedRect(at, radius, radius);
-                return path;
-            },
-            box, m_theme, m_fill);
-    }
+    InkedPart part(m_painter, m_theme, box, radius);
     // The washes add up: a part that is hovered and pressed gets both, one over the other.
+    if (focused)
+        part.wash(ColorRole::focusWash);
     if (hovered)
-        m_painter.fillPath(shape, m_theme.color(ColorRole::hoverWash));
+        part.wash(ColorRole::hoverWash);
     if (pressed)
-        m_painter.fillPath(shape, m_theme.color(ColorRole::highlightWash));
-    if (splashing) {
-        // The ripple grows until it covers the farthest corner of the part.
-        const QPointF centre = m_ink.centre;
-        double reach = 0;
-        // The farthest corner depends on where the press fell. In a box 40 by 40, a press at the
-        // middle reaches about 28.3, one in a corner about 56.6; at a progress of 0.5 the circle
-        // has half that radius.
-        for (const QPointF corner :
-             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
-            reach = std::max(reach, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
-        QColor splash = m_theme.color(ColorRole::splashWash);
-        // The fade scales the theme's own alpha instead of replacing it: a wash of 0.2 at half
-        // opacity is drawn at 0.1.
-        splash.setAlphaF(float(splash.alphaF() * m_ink.opacity));
-        // The circle outgrows the part before it covers the corners, so it is cut to the part's
-        // rounded shape. The `restore` below lifts this clip again.
-        m_painter.setClipPath(shape);
-        m_painter.setBrush(splash);
-        m_painter.drawEllipse(centre, reach * m_ink.progress, reach * m_ink.progress);
-    }
-    m_painter.restore();
-}
+        part.wash(ColorRole::highlightWash);
+    if (splashing)
+        part.ripple(m_ink.centre, m_ink.progress, m_ink.opacity);
+    // The ring comes last: a wash over it would weaken the contrast its colours are chosen for.
+    if (focused)
+        part.ring(m_fill);
+}
